When morekal.dat holds several records of extra lines for the same day, the calendar shows the first one, yet defragmentation carries them all along. The hidden ones take up room, and old text can reappear once the first is deleted. The pass should keep just the first record that qualifies for each date and count the others as dropped lines, so that cleaned-up days stay clean.

The loop over morekal.dat judges each MoreRecord on its own. A record is kept when its first line holds text, its date is neither empty nor kDeletedDate, and, if the plan has a reference, CompareDates does not place the date before it. Nothing in that condition looks at the records already kept, so two live records with the same date both go into kept. The rest of the calendar reads the first MoreRecord of a date, and deleting extra lines marks that first one. A later record is therefore invisible until the first is deleted, and then its old text shows up as if it were current.

Take two records dated 12.05.96, the first with "Zahnarzt" in its first line and the second with "Alt", in a pass without a reference date. Under the present condition keep is true for both, so both are copied and linesDropped stays 0. With the new rule, the first record puts 12.05.96 into a set of kept dates. The second fails to insert the same date, so it is left out and linesDropped becomes 1. Now suppose the first of the two has an empty first line. It is dropped today and "Alt" is kept, and that must remain the outcome. For this reason a date enters the set only after all the other conditions have passed. If every date were recorded on sight, a dead record would push out the live one behind it.

I considered folding the lines of a later record into the empty lines of the first. That would put text in front of the user that the calendar does not show today, and it needs a rule for the case where the eight lines are not enough. Dropping the later record matches what the calendar already displays, and it suits a pass whose purpose is to remove dead records. Keeping the first rather than the last also follows from how the records are read.

The decision now depends on earlier records, so I move it out of the loop into a small class in the anonymous namespace, which holds the plan and the kept dates. The existing conditions become two early returns with the same meaning, and the set insertion comes last. A hash set of date strings makes the check cheap for each record, whereas searching the records already kept would grow with the file. The class holds the plan by reference, which is safe because the object lives only inside Defragment. The copy of the raw record bytes and the counting stay as they are, so the stored format is untouched.

A test should write two live records for one date and a third for another date. It should then expect the first and the third, in that order, and a linesDropped of 1. A second case should put a record with an empty first line ahead of a live one of the same date and check that the live one survives. The same pair of live records with a reference date after their day should count 2 dropped, as it does now.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "shared/date_time.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* kDefragKey = "Kal-Defrag";
+
+// Which records of morekal.dat the pass keeps, asked in file order.
+class LinesFilter {
+ public:
+  explicit LinesFilter(const DefragPlan& plan) : plan_(plan) {}
+
+  bool Keep(const MoreRecord& r) {
+    if (r.lines[0].empty() || r.date.empty() || r.date == kDeletedDate) return false;
+    if (plan_.hasReference && CompareDates(r.date, plan_.reference) == -1) return false;
+    // Only the first record of a date is ever read; a later one would come back to light when
+    // the first is deleted. A date counts from its first kept record on, not from a dead one.
+    return keptDates_.insert(r.date.str()).second;
+  }
+
+ private:
+  const DefragPlan& plan_;
+  std::unordered_set<std::string> keptDates_;
+};
 
 }  // namespace
 
@@ -97,12 +116,10 @@
     if (FileResult read = more.ReadAll(bytes, count); read.ok()) {
       std::string kept;
       kept.reserve(bytes.size());
+      LinesFilter filter(plan);
       for (uint32_t n = 0; n < count; ++n) {
         const uint8_t* rec = bytes.data() + n * MoreRecord::kBytes;
-        MoreRecord r = MoreRecord::Decode(rec);
-        bool keep = !r.lines[0].empty() && !r.date.empty() && r.date != kDeletedDate &&
-                    (!plan.hasReference || CompareDates(r.date, plan.reference) != -1);
-        if (keep)
+        if (filter.Keep(MoreRecord::Decode(rec)))
           kept.append(reinterpret_cast<const char*>(rec), MoreRecord::kBytes);
         else
           ++result.linesDropped;
